SysHoldMachineMutex can hold just one mutex per process. Once a first name is taken, a call with a different name returns 1 straight away, although that second mutex was never requested and another process may own it. A program that guards two machine-wide resources is therefore told it owns both when it owns one. Let a process hold several names at once, each answered on its own merits. Asking again for a name already held must still return 1. If memory for the bookkeeping runs out, return 0 with the system's out-of-memory code in *error.

SysHoldMachineMutex takes a name, but its memory of earlier calls has no name in it. The only state is g_heldMutex, a single HANDLE that is null until the first success. The function sets *error to 0, and if g_heldMutex is not null it returns 1 before it looks at the name parameter. That shortcut is right when the second call repeats the first name, and wrong for every other name.

Take a process that calls the function with "SetupA" and then with "SetupB", while another process owns "SetupB". The first call waits on the mutex, gets WAIT_OBJECT_0, stores the handle in g_heldMutex and returns 1. The second call finds g_heldMutex set and returns 1 with *error equal to 0. That is the answer for a mutex this process holds, yet "SetupB" was never opened. The caller goes on as if it were alone.

The setup driver calls the function with kSetupMutexName and returns as soon as it gets 1, so a single name is served correctly today. The interface, however, takes any name and promises an answer about that name. I want to keep the signature and its result values as they are and make the answer true for a second name as well.

The state therefore has to become a collection of names with their handles. Merely comparing the new name with one remembered name would not be enough. After "SetupA" and "SetupB" the single slot would know only the latest, and a repeated request for "SetupA" would go back to the system. A mutex is owned by a thread, so such a repeat made from another thread of the same process would time out and return 0, where today it returns 1. Remembering every name that was taken keeps that repeat at 1 from any thread.

A fixed array would do for two or three names, but it needs a limit and a rule for what happens beyond it. I prefer a singly linked list, g_heldMutexes, with one malloc block per mutex. The copied name sits behind the record in the same block, so names of any length are kept whole and the caller's string need not outlive the call. Entries are never removed, because the function has no counterpart that gives a mutex up, and the system releases them when the process ends. For a handful of names a linear search is cheap.

The key is the name as the caller passes it, not the name finally given to the system. Here the "Global\" prefix may be put in front on the NT family, and that choice depends on the platform. With the caller's spelling as key, the lookup needs no knowledge of it and can happen before any platform question, exactly where the present shortcut stands. I compare with strcmp, since Windows distinguishes upper and lower case in the names of kernel objects. "SetupA" and "setupa" are two mutexes and have to get two answers.

The list brings one new way to fail, namely running out of memory. If the record were allocated after the wait succeeded, a failure would leave a mutex that the process owns but has no record of, and the function would have to release it again. I allocate the record before the mutex is created instead. If malloc fails, *error becomes ERROR_NOT_ENOUGH_MEMORY and the function returns 0 with nothing taken. This fits the existing meaning of 0 with a nonzero code, that the name could not be taken.

After that allocation there are still exits that do not take the mutex, such as the one that ends in CloseHandle when the wait gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED. HeapGuard already frees a malloc block at the end of its scope, so it can own the record on all of these paths. On success the record receives the handle and is linked at the head of the list, and the guard's block is set to null so that the list keeps it. An abandoned mutex still counts as taken, because the condition on the wait result stays as it is.

With the new lines, the earlier example gives 1 for "SetupA" as before. The call for "SetupB" finds no match, goes on to create and wait, and does not get the mutex because the other process owns it. It returns 0 with *error still 0, and "SetupA" stays held. If "SetupB" is free, the call returns 1 and both names are in the list. A third call with "SetupA" finds its record and returns 1 without asking the system again.

A test should pin down those three outcomes, with a second process owning the contested name. A second thread of the same process would also do as the owner, if it takes the mutex directly through CreateMutexA. The test should also repeat both names after both are held, since that is what separates a list from a single remembered name. One more case should ask for a held name from another thread and expect 1. The out-of-memory path is hard to provoke, and I would check it by reading.

@@ -1,4 +1,4 @@
-// Platform family, administrator check, restart and message dispatch.
+// Platform family, administrator check, restart, message dispatch and machine-wide mutexes.
 #include "system/os.h"
 
 #include <stdlib.h>
@@ -14,8 +14,17 @@
 DWORD g_majorVersion = 0;
 SysVersionQuery g_versionQuery = nullptr;
 
-// The machine-wide mutex this process holds; the system releases it when the process ends.
-HANDLE g_heldMutex = nullptr;
+// A machine-wide mutex this process holds, under the name its caller gave (without the prefix
+// "Global\" that the system may have been given).
+struct HeldMutex {
+  HeldMutex* next;
+  HANDLE handle;
+  const char* name;  // behind the record, in the same block
+};
+
+// All of them, the newest first. None is ever removed: the system releases the mutexes when the
+// process ends.
+HeldMutex* g_heldMutexes = nullptr;
 
 struct SidGuard {
   PSID sid = nullptr;
@@ -31,6 +40,28 @@
   char value[8];
   DWORD n = GetEnvironmentVariableA("ZS_TEST_NOT_ADMIN", value, sizeof value);
   return n == 1 && (value[0] == '1' || value[0] == '2') ? value[0] - '0' : 0;
+}
+
+// Whether this process already took the mutex of this name. Upper and lower case differ, as they
+// do for the system.
+bool HoldsMutex(const char* name) {
+  for (const HeldMutex* held = g_heldMutexes; held != nullptr; held = held->next) {
+    if (strcmp(held->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// A record for a mutex about to be taken, not in the list yet; null when memory runs out.
+HeldMutex* NewHeldMutex(const char* name) {
+  const size_t nameSize = strlen(name) + 1;
+  HeldMutex* record = static_cast<HeldMutex*>(malloc(sizeof(HeldMutex) + nameSize));
+  if (record == nullptr) return nullptr;
+  char* copy = reinterpret_cast<char*>(record + 1);
+  memcpy(copy, name, nameSize);
+  record->next = nullptr;
+  record->handle = nullptr;
+  record->name = copy;
+  return record;
 }
 
 }  // namespace
@@ -162,7 +193,13 @@
 
 int SysHoldMachineMutex(const char* name, DWORD* error) {
   *error = 0;
-  if (g_heldMutex != nullptr) return 1;
+  if (HoldsMutex(name)) return 1;
+  // The record comes before the mutex, so that no mutex is taken that cannot be remembered.
+  HeapGuard<HeldMutex> record(NewHeldMutex(name));
+  if (record.block == nullptr) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
   HANDLE mutex = nullptr;
   DWORD failed = 0;
   if (SysIsNT()) {
@@ -194,7 +231,10 @@
   // Abandoned: its holder ended without releasing it (a crash); the mutex is ours now.
   DWORD wait = WaitForSingleObject(mutex, 0);
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-    g_heldMutex = mutex;
+    record.block->handle = mutex;
+    record.block->next = g_heldMutexes;
+    g_heldMutexes = record.block;
+    record.block = nullptr;  // the list keeps it
     return 1;
   }
   CloseHandle(mutex);
